Writers of the same account file must take turns, but today that holds only when they spell the run folder alike. If one names it by a relative path and another by the absolute path, or one goes through a symbolic link to the folder, each gets a lock of its own, and a nickname update can undo a material folder change. Writers should wait for each other however the run folder is spelled. The process also keeps a lock for every account file it has ever written; a lock should last only while someone uses it.

The update path loads an account file, changes some members and saves the whole document. It is therefore only correct if no other writer saves between the load and the save. The comment in updateMembers says exactly that. The guarantee rests on writeLockOf, which must hand the same std::mutex to everyone who is about to write the same file. So the first question is how writeLockOf decides that two paths are the same file.

Today it decides by text. It takes lexically_normal of the path, lowercases it and uses the result as the key of a static map. That removes "./" and doubled separators, but lexically_normal never asks the file system anything. It does not know the working directory, and it does not follow links. The comment above the key says that different spellings of one path must reach one lock, and the code keeps that promise only for spellings that differ in their text in these simple ways.

Take a working directory of /srv and a run folder at /srv/run. An AccountFiles built with "run" produces the key "run/data/list/100.json", while one built with "/srv/run" produces "/srv/run/data/list/100.json". Those are two map entries and two mutexes for one file. If /srv/current is a link to /srv/run, a third spelling gives a third key, "/srv/current/data/list/100.json", and a third mutex.

The consequence is a lost update. One writer loads 100.json and is about to set the nickname. The other loads the same content, sets the material folder and saves. The first then saves its older copy with the new nickname, and the material folder is back to its previous value. Both calls return true, so neither caller learns that anything went wrong. This matters in the program as it is built: the login setup writes the nickname on its own thread while the window edits the account, and AccountFiles objects are constructed in several places from a run folder string.

I do not know that the run folder strings differ in practice; probably they usually come from one value. But the lock is the wrong place to depend on that. Making the constructor of AccountFiles resolve its folder would also work, yet it would change what runFolder, listFolder and accountFile return, and callers build further paths from those. Resolving the path only for the lock key leaves every visible path as it is.

So the key comes from a small helper, lockKeyOf. It makes the parent folder absolute, then passes it to fs::weakly_canonical, which resolves links and ".." against the disk, and appends the file name. In the example above all three spellings become "/srv/run/data/list/100.json". The lowercasing stays, with the same accepted cost as now: where "A.json" and "a.json" are two files, their writers merely wait for one another.

Making the folder absolute first is deliberate. weakly_canonical resolves the part of a path that exists, and an implementation may leave a relative path relative when no part of it exists yet. In create and updateMembers the folder has just been passed to ensureDirectory, so this hardly arises there, but remove takes the lock without creating anything. Starting from an absolute path keeps the key the same before and after the folder appears.

Only the folder is resolved, not the file itself. If 100.json were a link whose target does not exist yet, resolving the whole path would give one key before the first write and another after it, and two writers could hold different locks around that moment. With the file name left alone, the key depends only on the folder and the id. The price is that two account files linked to one common target still have separate locks, as they do now. I accept that, because the lock is per account file.

Both file system calls can fail, for example on a loop of links. I use the error_code overloads, so taking a lock does not start to throw file system exceptions. When fs::absolute fails, the folder is used as given; when weakly_canonical fails, the key falls back to lexically_normal, which is today's comparison. In the worst case, then, the lock is as good as the present one.

The second weakness is in the same function. Entries are never erased, as its comment says, because the function returns a bare reference and cannot tell when the caller has finished with it. Each path that is ever locked leaves a string and a heap-allocated mutex behind until the process ends. The amount is small per account, but it only grows, and deleting an account adds to it or keeps it rather than freeing it, since remove also goes through the registry.

To free an entry, the registry has to know who still needs it, so the reference becomes a scoped object, AccountWriteLock. Its constructor finds or creates the entry and increments a users count under the registry mutex, then waits for the file's own mutex. Its destructor unlocks the file's mutex, then decrements the count under the registry mutex and erases the entry at zero. With two writers on 100.json the count goes 1, 2, 1, 0, and the entry disappears with the second writer, not with the first.

The count must include waiters as well as the holder. Erasing at unlock would destroy a mutex on which another thread is blocked. It also matters that the decrement follows the unlock: whoever brings the count to zero then knows that every other user has already returned from unlock, so the mutex can be destroyed. As today, the registry mutex is not held while waiting for a file, so a slow save of one account does not stall writers of another. A map of weak_ptr would be an alternative, but it leaves expired keys behind that need a sweep of their own.

std::map suits this because its iterators stay valid while other entries come and go, so the lock can keep an iterator and erase through it without a second lookup. The mutex can live directly in the node, and unique_ptr and the memory header are no longer needed here. The three places that take the lock change only in how they declare it. Its scope is still the rest of the function, so load and save in updateMembers remain under one lock. Each write costs a few extra file system queries, which is little next to an atomic file replacement.

A test should build two AccountFiles on one temporary run folder, one by its absolute path and one through a directory link or a relative path. Two threads then repeat updateNickname on one object and updateMaterialFolder on the other, for the same id, with a new value each round. After each round the file must hold both new values. Under the present keys such a test can fail, though not on every run, because it depends on timing; with a shared key it must always pass. A further case worth having is several threads creating, updating and removing a few ids at once, run under a thread checker, since that exercises the erasing of entries while others are arriving.

@@ -2,8 +2,10 @@
  * Turns cache ids into paths and lists, reads, creates, changes and deletes the JSON files behind
  * them. An unusable id becomes an empty path, which the reading and writing methods take as a
  * refusal before touching the disk. The update methods all go through updateMembers, which loads,
- * changes and saves under the file's lock; create and remove take the same lock. Reads and the
- * search for a free id take none, so an id found free is not reserved until its file is created.
+ * changes and saves under the file's lock; create and remove take the same lock. The lock goes by
+ * the folder's real place on disk, however the run folder is spelled, and exists only while a writer
+ * holds it or waits for it. Reads and the search for a free id take none, so an id found free is not
+ * reserved until its file is created.
  */
 #include "accounts/account_files.h"
 #include "accounts/proxy_address.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -80,21 +81,77 @@
   }
 }
 
-// One lock per account file for the whole process: every AccountFiles of the same run folder, on any
-// thread, writes a file only while holding its lock.
-std::mutex& writeLockOf(const std::string& path) {
-  static std::mutex registry;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
-  // Different spellings of one path must reach one lock, so the key is normalised and lowercased.
-  // Where "A.json" and "a.json" are two files, they merely take turns.
-  std::string key = text::asciiLower(files::fromFsPath(files::toFsPath(path).lexically_normal()));
-  std::lock_guard lock(registry);
-  // The registry lock covers only this lookup, not the wait for the file. Entries are never erased
-  // and each mutex lives on the heap, so the returned reference stays valid as the map grows.
-  std::unique_ptr<std::mutex>& fileLock = locks[key];
-  if (!fileLock) fileLock = std::make_unique<std::mutex>();
-  return *fileLock;
-}
+// The key of an account file's lock. Different spellings of one folder must reach one lock, so
+// relative paths, symbolic links and ".." are resolved against the disk.
+std::string lockKeyOf(const std::string& path) {
+  fs::path filePath = files::toFsPath(path);
+  std::error_code ec;
+  // Absolute first, since a relative path of which nothing exists yet may otherwise stay relative
+  // and change its key once the folder is there.
+  fs::path folder = fs::absolute(filePath.parent_path(), ec);
+  if (ec) folder = filePath.parent_path();
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  // A folder that cannot be resolved is compared by its text alone.
+  if (ec) resolved = folder.lexically_normal();
+  // The file itself is not resolved: if it is a link, its key must not change when the target
+  // comes into being. Where "A.json" and "a.json" are two files, they merely take turns.
+  return text::asciiLower(files::fromFsPath(resolved / filePath.filename()));
+}
+
+// The lock of one account file, with the number of writers that hold it or wait for it.
+struct FileLock {
+  std::mutex mutex;
+  int users = 0;
+};
+
+using FileLockMap = std::map<std::string, FileLock>;
+
+// The locks in use, by lockKeyOf. `mutex` guards the map and every `users` count.
+struct FileLockRegistry {
+  std::mutex mutex;
+  FileLockMap locks;
+};
+
+FileLockRegistry& fileLockRegistry() {
+  static FileLockRegistry registry;
+  return registry;
+}
+
+// Holds the lock of one account file for its own lifetime. There is one lock per file for the whole
+// process: every AccountFiles of the same run folder, on any thread, writes a file only while
+// holding it.
+class AccountWriteLock {
+ public:
+  explicit AccountWriteLock(const std::string& path) : entry_(enter(lockKeyOf(path))) {
+    // The registry is free again by now, so waiting here holds up no writer of another file.
+    entry_->second.mutex.lock();
+  }
+
+  ~AccountWriteLock() {
+    // Unlocked before the count drops: whoever brings it to zero knows that all others are done
+    // with the mutex and may destroy it.
+    entry_->second.mutex.unlock();
+    FileLockRegistry& registry = fileLockRegistry();
+    std::lock_guard guard(registry.mutex);
+    if (--entry_->second.users == 0) registry.locks.erase(entry_);
+  }
+
+  AccountWriteLock(const AccountWriteLock&) = delete;
+  AccountWriteLock& operator=(const AccountWriteLock&) = delete;
+
+ private:
+  // Finds or adds the entry and counts the caller in, which keeps the entry alive while it waits.
+  static FileLockMap::iterator enter(const std::string& key) {
+    FileLockRegistry& registry = fileLockRegistry();
+    std::lock_guard guard(registry.mutex);
+    FileLockMap::iterator entry = registry.locks.try_emplace(key).first;
+    ++entry->second.users;
+    return entry;
+  }
+
+  // Stays valid while other entries of the map come and go.
+  FileLockMap::iterator entry_;
+};
 
 }  // namespace
 
@@ -181,7 +238,7 @@
   std::string path = accountFile(record.cacheId);
   if (path.empty()) return false;
   files::ensureDirectory(listFolder());
-  std::lock_guard lock(writeLockOf(path));
+  AccountWriteLock lock(path);
   // Starts empty and loads nothing, so a file already at this path is replaced whole, unlike in
   // updateMembers.
   JsonDocument doc;
@@ -199,7 +256,7 @@
   if (path.empty()) return false;
   files::ensureDirectory(listFolder());
   // Held from the load to the save; released in between, another writer's change could be lost.
-  std::lock_guard lock(writeLockOf(path));
+  AccountWriteLock lock(path);
   JsonDocument doc;
   files::ReadProblem problem = files::ReadProblem::None;
   doc.loadFile(path, kMaxAccountFileBytes, &problem);  // a missing or unreadable file starts empty
@@ -243,7 +300,7 @@
   fs::path fsPath = files::toFsPath(path);
   // Waits for an update under way to finish. An update that comes later creates the file again
   // unless it passes IfMissing::Skip.
-  std::lock_guard lock(writeLockOf(path));
+  AccountWriteLock lock(path);
   if (!fs::is_regular_file(fsPath, ec)) return false;
   // The profile folder stays, which is why nextFreeId checks for it.
   return fs::remove(fsPath, ec);
